The test pictures here have identical rows, so a picture drawn upside down looks the same as an upright one. The render-texture test even says that it does not test row order. An error in top and bottom could therefore pass unnoticed on either back-end. I want the drawing tests to tell top from bottom. They should cover mirrored and turned sprites, rectangles cut from a texture, a progress bar that grows upwards, and render textures both read back and shown in the scene. The partial redraw test should also include sprites that get mirrored. Existing checks must keep their expectations.

The gap starts in `halves`. It picks a texel's colour from `x < width / 2` alone, so each row of the picture equals the one above it. `halves(40, 20, kRed, kBlue)` gives red at texel (5, 2) and red again at (5, 17). A renderer that swapped top and bottom would put the same pixels in the frame, and a check on such an unturned picture could not object.

The render-texture test shows the consequence openly. Its comment says that all rows are alike and that row order is not tested. Its two checks, on `pixels[0]` and `pixels[3]`, both look at the first row. The back-ends have good reason to get this wrong: design y grows upwards, frame rows grow downwards, and a GPU keeps its own idea of which row comes first.

What I need is a picture whose four quarters differ. I add a small `Quarters` struct that names the colours by where they are seen, and a `quarters` function that fills a texture from it with row 0 at the top. `halves` then becomes a call with the left and right colours repeated for the bottom. With red and blue it still gives red at (5, 2) and at (5, 17), so tests that use it get the same texels as before.

I prefer this to giving `halves` two more parameters with defaults. Four bare colour words in a call are easy to put in the wrong order, whereas the struct can serve both as the picture's description and as the expected result. `kFourColours` uses red, green, blue and white. Black is left out on purpose, because the empty frame is black and a missing quarter would then pass as a drawn one.

The matching check belongs in the fixture next to `at`. `expectQuarters` reads the four points that lie 10 units from a centre in both directions. For a 40 x 40 picture each of these is the middle of a 20 x 20 quarter, well away from the colour borders and the outer edge. Antialiasing and filtering therefore do not matter there, and exact equality is a fair demand on both back-ends. Each failure message names its quarter, so a swapped pair can be read directly from the output.

For sprites I want mirroring alone and mirroring combined with rotation. `Sprite` promises to mirror its picture around its centre, which is a statement about the sprite's own space. The rotation should therefore apply to the picture after it has been mirrored. The two orders give different results, so one case can settle the question.

The upright picture has red and green on top, blue and white below. Mirrored top to bottom, it has blue and white on top, red and green below. A clockwise quarter turn moves the bottom left to the top left and the top left to the top right, which gives red and blue on top, green and white below. Turning first and mirroring afterwards would give white and green on top instead. The table expects the first result, so the wrong order fails in all four quarters.

All six cases use one sprite at one place and one renderer. Between the first four cases the flip flags are the sole change, so a back-end that reuses its last frame must also notice them. Building a new scene per case would hide that, and drawing six sprites side by side would need a second loop for no gain.

Texture rectangles have their own trap, because they count pixels from the top of the picture while scene rectangles count upwards. I cut the 40 x 40 picture into four pieces of 20 x 20 and place them so that they rebuild it. The piece at (0, 0) goes to (390, 310) and must be red. If rows were counted from the bottom, that piece would show blue, and `expectQuarters` would catch it at its first point.

The upright progress bar combines clipping with orientation. The picture is 40 x 100 and centred on (400, 500), so it spans y 450 to 550. With the midpoint at the bottom and change along y only, 70 percent fills up to y 520. The colours change at y 500, so I expect blue and white at 460, red and green at 510, and black at 530. Growth from the top would leave 460 empty, and a picture squeezed into the filled part would show blue at 480 but red at 490. For that reason I also check 495, which must still be blue.

In the render-texture test I choose the quarter colours so that the present expectations stay: red at index 0 and blue at index 3. Indices 12 and 15 are the two ends of the last row of the 4 x 4 target, and they become green and white. The swap of red and blue bytes leaves 0xff00ff00 and 0xffffffff as they are, so these two checks are about position alone. `readPixels` is documented to give row 0 first, unflipped, and the design origin is at the picture's lower left. The first row is therefore the top one. The remark that row order is untested becomes false, so it has to be replaced.

Reading back correctly does not prove that the target is shown correctly, since the GL back-end draws into a copy of its own. A second test therefore draws the four colours into a 40 x 40 target and adds that target to the scene. I set its anchor to the centre explicitly, so the test does not depend on which anchor a `RenderTexture` starts with.

The partial redraw test gets one more kind of change. Its sprites are red on the left and half-transparent blue on the right, so a left-right mirror is visible and no new texture is needed there. With offset 6, frame 3 mirrors sprite 1, which is none of the sprites 3, 6 and 0 that the other changes touch. The condition `frame < 8` mirrors each of the eight sprites once and then turns four of them back in frames 8 to 11. A flag derived from odd and even frames would not do that, because frames 8 apart have the same parity.

The expectations rest on the documented behaviour of `Sprite`, `ProgressTimer` and `RenderTexture`, and they should hold on both back-ends. I still have to run the suite where GL is available, because a machine without it probably skips that half. The opening comment also has to change, since it speaks of two-colour textures only.

@@ -2,9 +2,10 @@
  * These tests draw small scenes and read single frame pixels back to check what the renderers
  * produce. Most run once per back-end through a parameterized fixture, which installs the renderer
  * in the director before the scene starts; the band comparison builds its own two Cairo renderers
- * instead. Sprites use flat two-colour textures, so the expected colour at a point follows from
- * geometry alone. Later tests check shortcuts, namely skipping hidden drawing and redrawing only
- * changed areas, by demanding the same picture as without them.
+ * instead. Sprites use textures of flat halves or quarters, so the expected colour at a point
+ * follows from geometry alone; quarters of four colours also tell top from bottom. Later tests
+ * check shortcuts, namely skipping hidden drawing and redrawing only changed areas, by demanding
+ * the same picture as without them.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,36 @@
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 constexpr std::uint32_t kWhite = 0xffffffffu;
-
-// Premultiplied ARGB words, as a texture stores them.
-Texture2D* halves(int width, int height, std::uint32_t left, std::uint32_t right) {
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+
+// The colours of a picture's quarters, named by where they are seen.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// No two quarters are alike, so every flip or turn shows. Black is left out, because it is what an
+// empty frame holds.
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// Premultiplied ARGB words, as a texture stores them: row 0 is the top of the picture.
+Texture2D* quarters(int width, int height, const Quarters& colours) {
     // Widening before the multiplication keeps the product out of int arithmetic.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const std::uint32_t left = top ? colours.topLeft : colours.bottomLeft;
+        const std::uint32_t right = top ? colours.topRight : colours.bottomRight;
         for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = x < width / 2 ? left : right;
+    }
     return Texture2D::createWithPixels(pixels.data(), width, height);
+}
+
+// All rows alike: for tests in which top and bottom do not matter.
+Texture2D* halves(int width, int height, std::uint32_t left, std::uint32_t right) {
+    return quarters(width, height, {left, right, left, right});
 }
 
 // Common ground for the drawing tests: a running stage with an empty scene, and helpers that add
@@ -75,6 +98,14 @@
 
     // Frame pixel at a design point (frame and design are both 768 x 1366 here).
     std::uint32_t at(engine::Renderer& renderer, int x, int y) { return renderer.framePixel(x, 1366 - y); }
+
+    // Checks the middle of each quarter of a 40 x 40 picture centred on the design point (x, y).
+    void expectQuarters(engine::Renderer& renderer, int x, int y, const Quarters& expected) {
+        EXPECT_EQ(at(renderer, x - 10, y + 10), expected.topLeft) << "top left";
+        EXPECT_EQ(at(renderer, x + 10, y + 10), expected.topRight) << "top right";
+        EXPECT_EQ(at(renderer, x - 10, y - 10), expected.bottomLeft) << "bottom left";
+        EXPECT_EQ(at(renderer, x + 10, y - 10), expected.bottomRight) << "bottom right";
+    }
 
     testing_support::Stage stage_;
     engine::Scene* scene_ = nullptr;
@@ -159,6 +190,73 @@
     EXPECT_EQ(at(renderer, 440, 500), kBlack);
 }
 
+TEST_P(BackEndStage, SpritesMirrorBeforeTheyTurn) {
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        float rotation;
+        Quarters expected;
+    };
+    // A clockwise quarter turn takes the bottom left to the top left and the top left to the top
+    // right. In the last case, turning before mirroring would put white and green on top.
+    const Case cases[] = {
+        {"upright", false, false, 0, kFourColours},
+        {"flipped x", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped y", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"turned", false, false, 90, {kBlue, kRed, kWhite, kGreen}},
+        {"flipped y and turned", false, true, 90, {kRed, kBlue, kGreen, kWhite}},
+    };
+    // The sprite stays in place, so a flip alone must be enough to change the next frame.
+    Sprite* sprite = addSprite(quarters(40, 40, kFourColours), 400, 300);
+    engine::Renderer& renderer = this->renderer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setRotation(c.rotation);
+        renderer.render(*scene_);
+        expectQuarters(renderer, 400, 300, c.expected);
+    }
+}
+
+TEST_P(BackEndStage, TextureRectanglesCountRowsFromTheTop) {
+    engine::RefPtr<Texture2D> picture(quarters(40, 40, kFourColours));
+    // Four pieces of 20 x 20, each put where it belongs, rebuild the picture around (400, 300).
+    // Texture rows grow downwards and design y upwards, hence the minus.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const engine::Rect rect(column * 20.0f, row * 20.0f, 20, 20);
+            Sprite* piece = Sprite::createWithTexture(picture.get(), rect);
+            piece->setPosition(390.0f + column * 20, 310.0f - row * 20);
+            scene_->addChild(piece);
+        }
+    engine::Renderer& renderer = this->renderer();
+    renderer.render(*scene_);
+    expectQuarters(renderer, 400, 300, kFourColours);
+}
+
+TEST_P(BackEndStage, UprightProgressBarShowsThePictureFromItsFoot) {
+    auto* bar = engine::ProgressTimer::create(Sprite::createWithTexture(quarters(40, 100, kFourColours)));
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setMidpoint({0.5f, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(70);
+    bar->setPosition(400, 500);
+    scene_->addChild(bar);
+    engine::Renderer& renderer = this->renderer();
+    renderer.render(*scene_);
+    // The bar spans y 450 to 550 and is filled up to 520. The colours still change at 500, because
+    // the picture is cut off and not squeezed into the filled part.
+    EXPECT_EQ(at(renderer, 390, 460), kBlue);
+    EXPECT_EQ(at(renderer, 410, 460), kWhite);
+    EXPECT_EQ(at(renderer, 390, 495), kBlue);
+    EXPECT_EQ(at(renderer, 390, 510), kRed);
+    EXPECT_EQ(at(renderer, 410, 510), kGreen);
+    EXPECT_EQ(at(renderer, 390, 530), kBlack);
+}
+
 TEST_F(RendererStage, BandsDrawTheSameFrameAsOneThread) {
     scene_->addChild(engine::LayerColor::create(Color4B(20, 40, 60, 255)));
     // Twelve overlapping shapes climb from y 100 to 1200 while their angle, scale and opacity
@@ -193,7 +291,7 @@
 TEST_P(BackEndStage, RenderTextureReadsBackRedInTheLowByte) {
     engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(4, 4));
     // The sprite belongs to no scene, so the RefPtr is what holds it for the length of the test.
-    engine::RefPtr<Sprite> sprite(Sprite::createWithTexture(halves(4, 4, kRed, kBlue)));
+    engine::RefPtr<Sprite> sprite(Sprite::createWithTexture(quarters(4, 4, {kRed, kBlue, kGreen, kWhite})));
     sprite->setPosition(2, 2);
     target->begin();
     // With no transform and its centre at (2, 2), the 4 x 4 sprite covers the target exactly. Only
@@ -203,10 +301,28 @@
     const std::vector<std::uint32_t> pixels = target->readPixels();
     ASSERT_EQ(pixels.size(), 16u);
     // Textures hold red as 0xffff0000, yet it reads back as 0xff0000ff, because readPixels swaps
-    // the red and blue bytes. Index 3 ends the first row and lies in the blue half. All rows are
-    // alike, so row order is not tested here.
+    // the red and blue bytes. Green and white are the same either way. Indices 0 and 3 are the ends
+    // of the first row, which is the top of the picture, and 12 and 15 those of the last.
     EXPECT_EQ(pixels[0], 0xff0000ffu);   // red
     EXPECT_EQ(pixels[3], 0xffff0000u);   // blue
+    EXPECT_EQ(pixels[12], 0xff00ff00u);  // green
+    EXPECT_EQ(pixels[15], 0xffffffffu);  // white
+}
+
+TEST_P(BackEndStage, RenderTextureShowsItsPictureUpright) {
+    engine::Renderer& renderer = this->renderer();
+    engine::RenderTexture* target = engine::RenderTexture::create(40, 40);
+    engine::RefPtr<Sprite> sprite(Sprite::createWithTexture(quarters(40, 40, kFourColours)));
+    sprite->setPosition(20, 20);
+    target->begin();
+    sprite->visit(renderer, engine::AffineTransform());
+    target->end();
+    // Now the target is itself a node of the scene, centred on (400, 300).
+    target->setAnchorPoint({0.5f, 0.5f});
+    target->setPosition(400, 300);
+    scene_->addChild(target);
+    renderer.render(*scene_);
+    expectQuarters(renderer, 400, 300, kFourColours);
 }
 
 }  // namespace
@@ -281,8 +397,10 @@
     // The same renderer draws all twelve frames, so it has an earlier frame to build on.
     engine::Renderer& kept = renderer();
     for (int frame = 0; frame < 12; ++frame) {
-        // The offsets 0, 3 and 5 make each frame touch different sprites. In frame 3, sprite 3
-        // turns to 69 degrees, sprite 6 moves to y 420 and sprite 0 is hidden.
+        // The offsets 6, 0, 3 and 5 make each frame touch different sprites. In frame 3, sprite 1
+        // is mirrored, sprite 3 turns to 69 degrees, sprite 6 moves to y 420 and sprite 0 is
+        // hidden. From frame 8 on, sprites are mirrored back.
+        sprites[static_cast<std::size_t>((frame + 6) % 8)]->setFlippedX(frame < 8);
         sprites[static_cast<std::size_t>(frame % 8)]->setRotation(static_cast<float>(frame) * 23);
         sprites[static_cast<std::size_t>((frame + 3) % 8)]->setPositionY(300.0f + static_cast<float>(frame) * 40);
         sprites[static_cast<std::size_t>((frame + 5) % 8)]->setVisible(frame % 3 != 0);
